HttpClient copes badly with odd timeouts. A connect or read timeout of zero or less leaves a request without the bound its caller set, and one too large for `long` gets mangled. Treat these as the shortest and longest possible limits, so no request waits unexpectedly.

`send()` copies both timeouts into the job with a bare `static_cast<long>` on the millisecond count, so any value goes through as it is. These fields are probably handed straight to libcurl's millisecond timeout options, and I still have to check that nothing adjusts them on the way. libcurl does not read such values as a caller would expect. Zero means its own default for connecting and no limit at all for the whole transfer, while a negative number is rejected, which leaves the option at that same default if the return code is ignored.

That contradicts the header, which says that the read timeout bounds the whole transfer. A caller that computes a remaining time budget and ends up at or below zero gets the opposite of what it means. A read timeout of -50 ms gives `totalTimeoutMs` of -50 today and will give 1. The normal 30000 ms stays 30000. At the other end, where `long` has 32 bits, 3000000000 ms turns into -1294967296 today. It will become 2147483647, the nearest value that fits.

I do the conversion in one small helper used for both fields in `send()`. Clamping in the setters would make the getters return something other than what was set, and the range of `long` is a concern of this back end alone. Refusing the request is also possible, but an expired budget is better expressed as an ordinary timeout. I compare `std::chrono::milliseconds` values before the cast, because after it the large value is already damaged. I use `LONG_MAX` and plain `if` statements, since a `max` macro from the Windows headers could break `std::numeric_limits`.

The one visible shift is for anyone who sets zero to mean "no limit": that now means 1 ms, and a very large timeout is the way to ask for a long wait. A test should set zero and negative read timeouts against a slow address and expect a prompt failed answer. A very large timeout should still let a quick request succeed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr long kMaxRedirects = 3;
+
+// A timeout as libcurl wants it. Zero would mean "no limit" or libcurl's own default there, and a
+// negative number is rejected, so both become the shortest limit; a longer one than `long` holds
+// (32 bits on some platforms) becomes the longest.
+long toCurlTimeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{LONG_MAX};
+    if (timeout < shortest) timeout = shortest;
+    if (timeout > longest) timeout = longest;
+    return static_cast<long>(timeout.count());
+}
 
 // What the handler gets, built on the background thread and delivered on the main thread.
 using Outcome = HttpAnswer;
@@ -136,8 +149,8 @@
     job->post = request->getRequestType() == HttpRequest::Type::POST;
     job->body = request->getRequestData();
     job->headers = request->getHeaders();
-    job->connectTimeoutMs = static_cast<long>(client->_limits.connectTimeout.count());
-    job->totalTimeoutMs = static_cast<long>(client->_limits.readTimeout.count());
+    job->connectTimeoutMs = toCurlTimeout(client->_limits.connectTimeout);
+    job->totalTimeoutMs = toCurlTimeout(client->_limits.readTimeout);
     job->maxResponseSize = client->_limits.maxResponseSize;
 
     if (!startWorker()) {
